The preferences store is cheap to use because a set value is answered from memory and the disk is written only on synchronize. The tests barely hold that down. They never set a value over a different one already in the file and read it back before writing, never set many keys before one write, and never check that a value whose write failed reaches the file later. Please cover these cases, and check that setting and reading values creates no file before synchronize, so that later speed work on the store cannot quietly break them.

The speed of this store rests on two habits: stringForKey looks at the values set in memory before it looks at the file, and setString leaves the disk alone until synchronize. Anyone who makes the store faster will work on exactly these two. This is test code with no hot path of its own, so the useful performance work here is to pin down what the cheap paths promise.

The first gap is the order of lookup. The present lines set ShowRateMessage to "No" while the file still holds "Yes", then synchronize at once and read the result through a fresh store. If stringForKey asked the file first, the fresh store would still give "No" and the test would pass. With a read between the set and the synchronize, the same mistake gives "Yes" where "No" is expected, and the test fails. A fresh store on the path at that moment must still give "Yes", which also shows that the new value has not reached the file early.

The second gap concerns creating files too soon. After the first set, a second store on the same path must return std::nullopt, and the comment concludes that setString never touches the file. That check catches a written value, but a set or a read that created an empty file would also give std::nullopt and go unnoticed. Asking std::filesystem::exists for the path is a direct answer, and it belongs right after the second store's read so that it covers the reads as well as the set.

The third gap is batching. The cases around these lines set one value and then synchronize, so they say little about many sets sharing one write. I want a separate test that sets 64 keys, each first to "draft" and then to its own text, and reads them all from memory. For key number 7 the answer must be "value 7", not "draft". The file must still not exist after all 128 sets and 64 reads, so a store that wrote on each set would fail there. After a single synchronize, a fresh store must return all 64 values.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it fails for reasons that have nothing to do with the store. Counting writes would need a hook in UserDefaults that does not exist, and adding one only for a test is too much. The absence of the file before synchronize says nearly the same thing and needs only the public functions.

The last gap follows a failed write. With a folder in the place of the file, synchronize returns false and "Yes" is still readable from memory, and the test stops there. That does not show that the value can still be saved. Once the folder is removed, the next synchronize should return true and a fresh store should read "Yes". A store that skipped the retry because it counted the value as handled would pass the present lines and fail the new ones. The folder is probably still empty after the failed write, since an atomic write would clean up after itself; the removal is asserted, so a leftover would show up as a clear failure.

These expectations should hold for the store as it stands. Its header describes the pending values as set but not yet written and read before the file, and the existing checks already rely on a synchronize that keeps what another store wrote. I leave out what a store returns after its own successful synchronize when another store then changes the same key, because that depends on when the pending values are cleared, which still has to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The 64 keys make a tiny file, so even if each read of the fresh store parses it again, the new test should stay quick. Each failing read in that last loop names its key, because a bare mismatch among 64 values would be tedious to trace.

@@ -20,6 +20,8 @@
     EXPECT_EQ(defaults.stringForKey("ShowRateMessage"), "Yes");
     // A second store on the same path sees nothing yet, so setString alone never touches the file.
     EXPECT_EQ(UserDefaults(path).stringForKey("ShowRateMessage"), std::nullopt);
+    // Neither the set nor the reads leave so much as an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).stringForKey("ShowRateMessage"), "Yes");
 
@@ -30,10 +32,39 @@
     other.setString("Note", awkward);
     ASSERT_TRUE(other.synchronize());
     defaults.setString("ShowRateMessage", "No");
+    // The value in memory is read before the older one, which is still in the file.
+    EXPECT_EQ(defaults.stringForKey("ShowRateMessage"), "No");
+    EXPECT_EQ(UserDefaults(path).stringForKey("ShowRateMessage"), "Yes");
     ASSERT_TRUE(defaults.synchronize());  // rereads the file, so the other value survives
     const UserDefaults reread(path);
     EXPECT_EQ(reread.stringForKey("ShowRateMessage"), "No");
     EXPECT_EQ(reread.stringForKey("Note"), awkward);
+}
+
+// Many values can be set one after the other and written together, so the caller pays for one
+// synchronize and not for a write per value.
+TEST(UserDefaults, writesManyValuesWithASingleSynchronize) {
+    testing::TempTree tree;
+    const std::string path = tree.path("defaults.ini");
+    constexpr int count = 64;
+    const auto key = [](int i) { return "Key" + std::to_string(i); };
+    const auto value = [](int i) { return "value " + std::to_string(i); };
+    UserDefaults defaults(path);
+    for (int i = 0; i < count; ++i) {
+        defaults.setString(key(i), "draft");
+        defaults.setString(key(i), value(i));
+    }
+    // Memory answers with the last value set for each key, and no file is written for it.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(defaults.stringForKey(key(i)), value(i)) << key(i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reread(path);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reread.stringForKey(key(i)), value(i)) << key(i);
+    }
 }
 
 TEST(UserDefaults, readsAMissingOrDamagedFileAsEmptyAndWritesOverIt) {
@@ -61,6 +92,10 @@
     // The failed write is reported, but the value set stays readable from this store's memory.
     EXPECT_FALSE(blocked.synchronize());
     EXPECT_EQ(blocked.stringForKey("ShowRateMessage"), "Yes");
+    // Once the folder is out of the way, the next synchronize writes the value kept in memory.
+    ASSERT_TRUE(std::filesystem::remove(blocked.filePath()));
+    ASSERT_TRUE(blocked.synchronize());
+    EXPECT_EQ(UserDefaults(blocked.filePath()).stringForKey("ShowRateMessage"), "Yes");
 }
 
 }  // namespace
